The picture tests check decoding with a fixed covering size, but they leave other documented ways of loading untested. Nothing checks a covering size that the caller chooses after learning the picture's size, a JPEG whose file says it must be turned, or a picture taken from dropped or pasted data. A regression there would show as sideways, blurred or missing pictures while the suite stays green. Please cover these cases, including the size reported for a turned picture, failures on bad input when the caller chooses the size, which dropped item wins, and data that carries no picture.

The covering-size test loops over its cases, decodes with `loadPictureBytes(jpeg, c.covering)`, and compares `decoded.size()` with `c.decoded`. That pins the overload that takes a `QSize`. The module also declares an overload that takes a `CoveringFor` function, which receives the picture's size as shown and returns the covering size. The loop never calls that overload, so a mistake in how it reports the size or uses the answer goes unnoticed.

Two more promises of the module matter here. The size handed to `CoveringFor` is documented as the size "as shown, turned as its file says", and `pictureFromMimeData` is documented to return picture data, or else the first local file of the list, or else an empty image. Both are things a user notices at once: a portrait photo lying on its side, or a drop that does nothing. I want the tests to hold the module to these statements.

The cheapest place to start is the existing loop. Its cases already cover the width deciding, the height deciding, no enlargement, and no size at all, and the function overload should give the same answers. So I reuse each case: a lambda stores the size it is told and returns `c.covering`. A second table would repeat the same sizes and could drift away from the first one.

Take the case with covering 200 x 100 and expected result 200 x 150. Under the present lines, only the fixed size is passed, and the check is that the decoded size is 200 x 150. Under the new lines, that check stays, the lambda must also be told 800 x 600, and the picture decoded through it must again be 200 x 150. If the overload passed a wrong size or ignored the returned one, this case would now fail.

For turned pictures I need a JPEG with an orientation tag, and `QImage::save` offers no parameter for it. The file already builds special inputs by altering encoded bytes, as `jpegDeclaring` does with the frame header, so I follow that approach. `jpegOriented` encodes the image and inserts an Exif segment directly after the two-byte start marker. The alternative is a binary fixture, but then the reader could not see which orientation it holds or which colours to expect.

The segment has to be exact, so I count its bytes. The marker and length take 4 bytes, the Exif prefix 6, the big-endian header 8, the entry count 2, the single entry 12 and the closing offset 4, which makes 36. The length field covers everything but the 2-byte marker, so it is 34, or 0x22. The value inside the entry begins after 4 + 6 + 8 + 2 + 8 bytes, which is why the orientation is written at offset 28.

Size alone cannot prove a turn, because orientations 6 and 8 both swap 400 x 300 into 300 x 400. The picture therefore needs two distinguishable halves, which is what `halves` provides: red on the left and blue on the right. After a clockwise quarter turn the left half is at the top, so the top-left corner is red. After an anticlockwise one the right half is at the top, so that corner is blue. Orientation 3 keeps the size but also brings blue to the top-left corner.

JPEG is lossy, so I do not compare corner pixels with exact colours. I sample one point 10 pixels in from the top-left corner and another 10 pixels in from the bottom-right one, and compare their red and blue components with each other. Both points lie far from the border between the halves, where chroma subsampling could mix the colours. Orientation 1 is in the table as well, so that the added segment itself is shown not to disturb an unturned picture.

The combination of turning and reducing deserves its own test, because the order of the two steps matters. With orientation 6, a 400 x 300 JPEG is shown as 300 x 400. The function must be told 300 x 400, and when it returns half of that, the result must be 150 x 200. I also pass the fixed size 150 x 100, where the width decides and the result is again 150 x 200. If the covering were worked out against the unturned 400 x 300, the scale would be 0.375 instead of 0.5, and the result would come out too small.

Errors need the same care with the new argument. Today the checks around `"not a picture"` and `{}` pass bytes only, and the 100000 x 100000 PNG is refused without any covering size. I repeat those three inputs with a function. For the huge PNG the function asks for only 10 x 10, since a small request must not make an absurd declared size acceptable. I do not assert whether the function is called before the throw, because the documentation does not settle that for these inputs.

For dropped data, the order of preference is the important part. One test first puts only a local file into a `QMimeData` and expects the 30 x 20 blue picture from that file. Then it adds 12 x 9 red picture data to the same object and expects the red picture instead. Checking the file first matters, because it proves that the list was usable and that the picture data really won over it.

The second drop test puts a non-local URL first, then two local files of different sizes and colours. The expected picture is the 30 x 20 red one, because it is the first local file, though only the second entry of the list. An implementation that looked only at the first entry would fail, and so would one that took the last file. `urn:picture` serves as the non-local entry, because it needs no network and names no host.

The third drop test pins the empty result. It covers a `QMimeData` without any content, one that holds only text, and one whose list holds only the non-local URL. All three must give a null image, and none may throw. I keep to data that carries no picture here. What happens when a dropped file exists but cannot be decoded is not stated in the module's documentation, so I do not want a test to decide it.

The supporting code stays small. `droppedPng` writes a one-colour PNG into the `TempDir` and returns its file URL, so that the drop tests read as lists of items. `QMimeData` and `QUrl` need their own includes, both from Qt, which the file already uses. The existing checks keep their expectations, and the program itself does not change. The expected values come from the documented behaviour, so a failure would probably mean that the implementation departs from what it promises.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMimeData>
+#include <QUrl>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,14 @@
 QImage solid(int w, int h, QColor colour) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// A picture whose left and right halves differ, so that a turn shows.
+QImage halves(int w, int h, QColor left, QColor right) {
+    QImage image = solid(w, h, left);
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x) image.setPixelColor(x, y, right);
     return image;
 }
 
@@ -49,6 +59,28 @@
     qToBigEndian(height, jpeg.data() + frame + 5);
     qToBigEndian(width, jpeg.data() + frame + 7);
     return jpeg;
+}
+
+// A JPEG with an Exif segment whose orientation tag says how the picture is turned when shown.
+QByteArray jpegOriented(const QImage& image, quint16 orientation) {
+    QByteArray exif = QByteArray::fromHex(
+        "ffe10022"                  // the segment's marker and length
+        "457869660000"              // "Exif" and two zero bytes
+        "4d4d002a00000008"          // big-endian header; the directory follows it
+        "0001"                      // one entry
+        "011200030000000100000000"  // orientation: one 16-bit number, set below
+        "00000000");                // no further directory
+    qToBigEndian(orientation, exif.data() + 28);
+    QByteArray jpeg = encoded(image, "JPEG");
+    jpeg.insert(2, exif);  // right after the start-of-image marker
+    return jpeg;
+}
+
+// Writes a PNG of one colour into the folder and returns its URL, as a dropped list holds it.
+QUrl droppedPng(const TempDir& dir, const std::string& name, QSize size, QColor colour) {
+    const std::string path = dir.file(name);
+    testing_support::writeFile(path, encoded(solid(size.width(), size.height(), colour), "PNG").toStdString());
+    return QUrl::fromLocalFile(QString::fromStdString(path));
 }
 
 struct FitCase {
@@ -148,6 +180,9 @@
             EXPECT_EQ(PictureLoadError::source(), QStringLiteral("GDI+ 模块"));
         }
     }
+    const CoveringFor ownSize = [](QSize shown) { return shown; };
+    EXPECT_THROW(loadPictureBytes("not a picture", ownSize), PictureLoadError);
+    EXPECT_THROW(loadPictureBytes(QByteArray(), ownSize), PictureLoadError);
     EXPECT_THROW(loadPictureBytes("not a picture"), PictureLoadError);
     EXPECT_THROW(loadPictureBytes({}), PictureLoadError);
 }
@@ -166,6 +201,9 @@
 
 TEST(LoadPicture, RefusesPicturesDeclaringAbsurdSizes) {
     EXPECT_THROW(loadPictureBytes(pngDeclaring(100000, 100000)), PictureLoadError);
+    // Asking for a small size does not make it acceptable.
+    const CoveringFor small = [](QSize) { return QSize(10, 10); };
+    EXPECT_THROW(loadPictureBytes(pngDeclaring(100000, 100000), small), PictureLoadError);
     // Large enough to be decoded reduced, yet its data is missing: still a clean failure.
     EXPECT_THROW(loadPictureBytes(pngDeclaring(12000, 12000)), PictureLoadError);
 }
@@ -186,6 +224,14 @@
         const QImage decoded = loadPictureBytes(jpeg, c.covering);
         EXPECT_EQ(decoded.size(), c.decoded) << c.covering.width() << "x" << c.covering.height();
         EXPECT_EQ(decoded.pixelColor(decoded.width() / 2, decoded.height() / 2).red() > 200, true);
+        // The same covering size, chosen once the picture's size is known.
+        QSize told;
+        const QImage chosen = loadPictureBytes(jpeg, [&told, &c](QSize shown) {
+            told = shown;
+            return c.covering;
+        });
+        EXPECT_EQ(told, QSize(800, 600));
+        EXPECT_EQ(chosen.size(), c.decoded) << c.covering.width() << "x" << c.covering.height();
     }
 }
 
@@ -197,4 +243,71 @@
     EXPECT_NEAR(double(decoded.width()) / decoded.height(), 9000.0 / 6000.0, 0.01);
 }
 
+TEST(LoadPicture, TurnsAPictureAsItsFileSays) {
+    const QImage image = halves(400, 300, Qt::red, Qt::blue);
+    struct Case {
+        quint16 orientation;
+        QSize shown;
+        bool redFirst;  // the red half holds the top-left corner once turned
+    };
+    const Case cases[] = {
+        {1, {400, 300}, true},   // as stored
+        {3, {400, 300}, false},  // upside down
+        {6, {300, 400}, true},   // clockwise: the left half comes to the top
+        {8, {300, 400}, false},  // anticlockwise: the right half comes to the top
+    };
+    for (const Case& c : cases) {
+        const QImage decoded = loadPictureBytes(jpegOriented(image, c.orientation));
+        ASSERT_EQ(decoded.size(), c.shown) << "orientation " << c.orientation;
+        const QColor first = decoded.pixelColor(10, 10);
+        const QColor last = decoded.pixelColor(decoded.width() - 10, decoded.height() - 10);
+        EXPECT_EQ(first.red() > last.red(), c.redFirst) << "orientation " << c.orientation;
+        EXPECT_EQ(last.blue() > first.blue(), c.redFirst) << "orientation " << c.orientation;
+    }
+}
+
+TEST(LoadPicture, CoversASizeWithTheTurnedPicture) {
+    const QByteArray jpeg = jpegOriented(halves(400, 300, Qt::red, Qt::blue), 6);
+    QSize told;
+    const QImage decoded = loadPictureBytes(jpeg, [&told](QSize shown) {
+        told = shown;
+        return shown / 2;
+    });
+    EXPECT_EQ(told, QSize(300, 400));
+    EXPECT_EQ(decoded.size(), QSize(150, 200));
+    EXPECT_EQ(loadPictureBytes(jpeg, QSize(150, 100)).size(), QSize(150, 200));  // the width decides
+}
+
+TEST(MimePicture, PrefersPictureDataToTheFileList) {
+    TempDir dir;
+    QMimeData data;
+    data.setUrls({droppedPng(dir, "dropped.png", {30, 20}, Qt::blue)});
+    const QImage fromFile = pictureFromMimeData(&data);
+    ASSERT_EQ(fromFile.size(), QSize(30, 20));
+    EXPECT_EQ(fromFile.pixelColor(15, 10), QColor(Qt::blue));
+    data.setImageData(solid(12, 9, Qt::red));
+    const QImage fromData = pictureFromMimeData(&data);
+    ASSERT_EQ(fromData.size(), QSize(12, 9));
+    EXPECT_EQ(fromData.pixelColor(6, 4), QColor(Qt::red));
+}
+
+TEST(MimePicture, TakesTheFirstLocalFileOfTheList) {
+    TempDir dir;
+    QMimeData data;
+    data.setUrls({QUrl(QStringLiteral("urn:picture")), droppedPng(dir, "first.png", {30, 20}, Qt::red),
+                  droppedPng(dir, "second.png", {8, 6}, Qt::blue)});
+    const QImage picture = pictureFromMimeData(&data);
+    ASSERT_EQ(picture.size(), QSize(30, 20));
+    EXPECT_EQ(picture.pixelColor(15, 10), QColor(Qt::red));
+}
+
+TEST(MimePicture, DataWithoutAPictureGivesAnEmptyImage) {
+    QMimeData nothing, text, elsewhere;
+    text.setText(QStringLiteral("only words"));
+    elsewhere.setUrls({QUrl(QStringLiteral("urn:picture"))});
+    EXPECT_TRUE(pictureFromMimeData(&nothing).isNull());
+    EXPECT_TRUE(pictureFromMimeData(&text).isNull());
+    EXPECT_TRUE(pictureFromMimeData(&elsewhere).isNull());
+}
+
 }  // namespace
